When the port, SSL mode or backend in Ayarlar.ini is unusable, the error does not say which Ayarlar.ini was read. The file can be beside the program or in the user's configuration folder, so people may correct the wrong copy. The port error also repeats the bad value without saying what would be accepted, unlike the other two.

Please make all three errors give the path of the settings file, and make the port error state the permitted range. Keep the existing wording and the quoted key and value. Which values are accepted must not change.

Port, SslMode and databaseBackend each build their own SettingsError text when an entry cannot be used. All three quote the key and the text found there, so the reader knows which entry is wrong. None of them says where the file is: they only say Ayarlar.ini. LocalSettings picks the folder beside the executable when it is writable and the user's configuration folder otherwise, so one machine can hold two files with that name. Someone who corrects the copy that is not in use gets the same error again, with nothing in it to explain why.

The port message has a second gap. The SslMode and databaseBackend messages both end with the values they accept, but the port message only says that the value is invalid. The condition in front of it rejects text that toInt cannot convert, as well as any number below 1 or above 65535. A person who typed 70000 sees a perfectly good number called invalid and has to guess the limit.

These errors matter because of where the values are used. The connection factory reads the backend, port and SSL mode to build a connection, and sign-in and the port check also read the port. A SettingsError ends the current sign-in attempt, so its message is probably all the user has to work with. The header promises that the message is Turkish and names the key, and I keep both.

I could add the path to each of the three literals separately, but the sentences already share one shape: a problem, the key, the quoted value and, in all but the port message, the accepted values. Leaving them apart is what lets the port message lack its last part. I therefore build the sentence in one file-local function, entryError, which takes those four pieces and the settings object. It returns a SettingsError, so each getter still has a visible throw at the point of failure. I do not put the path into the SettingsError constructor, because that receives only finished text and its signature belongs to the header.

Putting a path next to user text needs some care with QString::arg. Today there is one placeholder and one call, so the contents of the entry do no harm. If I chained a second arg call for the path, an entry containing %2 would be treated as a placeholder and the path would land inside the quoted value. The overload that takes several strings fills all the placeholders in one pass and does not rescan what it inserts. With it, a percent sign in the entry or in a folder name comes out as written.

Take Connect/Port = 70000 in C:/Kurulum/Ayarlar.ini on Windows. Now the message is: Ayarlar.ini dosyasındaki port değeri geçersiz (Connect/Port = "70000"). Afterwards the bracket reads (Connect/Port = "70000"; 1 ile 65535 arasında bir sayı olmalıdır), and a second line says Dosya: C:\Kurulum\Ayarlar.ini. The entry 54x fails in toInt instead of at the upper bound, but it gets the same sentence, which is right because that sentence asks for a number as well as a range. For Connect/Backend = oracle the first line keeps its present wording exactly, and only the Dosya line is new.

The path goes through QDir::toNativeSeparators, so on Windows it can be pasted into Explorer or a file dialog in the usual form. That needs the QDir include, which is part of the Qt Core library the file already uses. I put the path on its own line because it can be long and would bury the explanation inside the sentence. Whatever displays message() probably copes with a line break, but that still has to be checked. The conditions and returned values stay as they are, so a caller notices only the longer text.

A test should set each of the three entries to a bad value, catch the SettingsError and check that message() contains the key, the quoted value and the native form of filePath(). For the port, it should use both 70000 and 54x and look for 1 and 65535 in the text. One more case should use an entry such as %5, which must appear literally between the quotes while the path appears only on the last line. Any existing check that compares a whole message would need the new text, whereas checks for the key or the quoted value continue to hold.

@@ -12,7 +12,24 @@
 #include "shell/BuildConstants.h"
 #include "shell/LocalSettings.h"
 
+#include <QDir>
+
 namespace trelvanto::shell {
+
+namespace {
+
+// The error for one unusable entry: the problem, the key with the text found there, what the entry
+// must be and, on a second line, the path of the settings file, because Ayarlar.ini lies either
+// beside the program or in the user's configuration folder. A single arg() call fills all the
+// places at once, so a % in the entry or in the path is not taken for a place marker.
+SettingsError entryError(const LocalSettings& settings, const QString& problem, const QString& key,
+                         const QString& text, const QString& allowed) {
+    return SettingsError(
+        QStringLiteral("Ayarlar.ini dosyasındaki %1 (%2 = \"%3\"; %4 olmalıdır).\nDosya: %5")
+            .arg(problem, key, text, allowed, QDir::toNativeSeparators(settings.filePath())));
+}
+
+} // namespace
 
 SettingsError::SettingsError(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
@@ -83,9 +100,9 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     if (!ok || port < 1 || port > 65535) {
-        throw SettingsError(
-            QStringLiteral("Ayarlar.ini dosyasındaki port değeri geçersiz (Connect/Port = \"%1\").")
-                .arg(text));
+        throw entryError(*settings_, QStringLiteral("port değeri geçersiz"),
+                         QStringLiteral("Connect/Port"), text,
+                         QStringLiteral("1 ile 65535 arasında bir sayı"));
     }
     return port;
 }
@@ -97,10 +114,10 @@
     if (text.isEmpty())
         return QStringLiteral("prefer");
     if (!db::ConnectionSettings::isSslMode(text)) {
-        throw SettingsError(QStringLiteral("Ayarlar.ini dosyasındaki bağlantı güvenliği tanınmıyor "
-                                           "(Connect/SslMode = \"%1\"; disable, allow, prefer, "
-                                           "require, verify-ca ya da verify-full olmalıdır).")
-                                .arg(text));
+        throw entryError(*settings_, QStringLiteral("bağlantı güvenliği tanınmıyor"),
+                         QStringLiteral("Connect/SslMode"), text,
+                         QStringLiteral("disable, allow, prefer, require, verify-ca ya da "
+                                        "verify-full"));
     }
     return text;
 }
@@ -115,10 +132,9 @@
     if (text == QLatin1String("postgresql")) {
         return db::Backend::PostgreSQL;
     }
-    throw SettingsError(QStringLiteral("Ayarlar.ini dosyasındaki veritabanı türü tanınmıyor "
-                                       "(Connect/Backend = \"%1\"; sqlite ya da postgresql "
-                                       "olmalıdır).")
-                            .arg(text));
+    throw entryError(*settings_, QStringLiteral("veritabanı türü tanınmıyor"),
+                     QStringLiteral("Connect/Backend"), text,
+                     QStringLiteral("sqlite ya da postgresql"));
 }
 
 void TProperties::setLocalConnection(bool on) {
